The widget deletion tests let a script take its widget away in one manner: the page is emptied and the panel goes along with the widget. A script that empties just the panel, so that the panel stays on the page without its widget, is not tested, and neither are a widget's key press and key release scripts. Please cover both for event delivery, and cover a timed script that removes its widget this way while a later frame is still due. The tests should also show that a widget removed inside an enclosing dispatch survives until that dispatch ends.

The tests here rest on one removal script, `REMOVE_PANEL`, which reads an empty "children" array into the page `menu`. The panel leaves the page, and the widget `own` leaves with it, still attached to its parent. The helper `expectPanelGone` fixes that shape, because it demands that `menu->childCount()` is 0.

A script can also empty the panel. Then `own` is the widget that is let go, while the panel stays in the page and is still in the middle of its own walk over its children. The running widget has lost its direct parent instead of its grandparent, and the child list that shrinks under the walk belongs to an ordinary widget, not to the page. That is a different path through the same code, and a use after deletion on it would go unnoticed today.

With the present lines I cannot simply swap the script. Take a button whose `onDown` is `{ 'menu' 'panel' ( children: [ ] ) readDict }`. After the press, `own` is no longer found, but the page still has one child, the panel, so `expectPanelGone` would fail on 1 against 0 although the program behaves correctly. The expected number of panels therefore has to travel with the script that causes it.

That is why I pair them in a small struct, `Removal`, with the script and `panelsLeft`. `REMOVE_PANEL` becomes the existing script with 0, and `EMPTY_PANEL` is the new one with 1. The alternative is a second helper beside `expectPanelGone`, but it would repeat the lookup, the pending count and the destruction of the page manager, and a test could then combine a script with the wrong helper. One helper, `expectGone`, takes the `Removal` and compares the child count with `panelsLeft`; its other checks stay as they are.

The table of button events is worth running with both removals, since it already builds its attributes from a local string named `removal`. I turn its body into a fixture member, `finishButtonEvents`, which fills that string from the `Removal` it receives. Two short tests call it, and the existing test name keeps the existing removal. A loop around the table would do the same work, but it would indent the whole body once more and put both removals under one test name. Parameterised tests are another option, yet they need a further fixture class and an instantiation for just two values.

Key scripts are a separate way into a widget's code. `Widget` declares that `keyDown` and `keyUp` run `onKeyPress` and `onKeyRelease`, and that such a script counts as consuming the event unless it leaves the symbol false. So the widget still has work to do after its script returns, at a moment when the script may already have taken it out of the tree. The new test sends one key event per case, for a press and a release and for both removals, and expects the usual end state.

The key itself matters. A page gives Tab and Return a meaning of their own, and Return is meant for the default widget, so it is a poor choice for a plain widget's script. The present helper `returnKeyEvent` always sets `framework::KEY_RETURN`. I make it `keyEvent` with the key as a parameter; the button table passes `KEY_RETURN` and sends the same events as now, while the new test passes the letter 'K'. I do not assert the answer of `handleEvent` there, because the subject is the deletion and not who consumes the key.

The timed script needs its own case, because a channel belongs to the widget it removes. The new test gives the channel two frames, at 0 and at 0.05 seconds. The first empties the panel, and the second gives the panel the name 'renamed'. With `menu->update(0.1f)` both times lie in the span just passed, and `ScriptFrameList::fire` promises to run such frames in list order. The channel therefore has to stay alive after its widget has left the tree.

The result is easy to read off. After the update, a widget named 'renamed' must be found, which proves that the second frame ran, and its child count must be 0, which proves that the first one did. Then `expectGone(EMPTY_PANEL)` checks that the page has one child, that `own` is not found and that nothing waits. If the channel were deleted along with the widget during the first frame, the address sanitizer would stop the test at the second.

The last gap concerns the timing of the deletion. The present checks look at `GUI::WidgetDispatch::pendingCount()` after the event or update is over, where 0 is the right answer. An implementation that deleted at the end of an inner dispatch would also give 0 there. `WidgetDispatch` promises more, namely that what is let go waits for the outermost dispatch.

To pin this down, the new test opens a `WidgetDispatch` of its own and sends a press to a button whose `onDown` empties the panel. When `handleEvent` returns, the outer scope is still open, so `own` must no longer be found from the page, the pending count must be 1, and the pointer taken before the press must still answer its name. Once the scope closes, `expectGone` sees the count back at 0. I choose `EMPTY_PANEL` here because the widget that is let go is then the one I hold a pointer to.

The comment at the top has to follow. It lists the scripts covered, so the key scripts join the list. It also says that the widgets are gone once the dispatch that ran the scripts has ended, which is imprecise as soon as one dispatch lies inside another, so it should speak of the outermost one.

Two things rest on code outside these lines. Emptying a widget's children through `readDict` probably goes through `WidgetDispatch::dispose` for the panel just as it does for the page, since both are widgets reading the same "children" key. The delivery of an ordinary key to a page's children when no widget has the focus follows the description of `Page::keyDown`. Neither the widgets nor the bindings need to change for these tests.

@@ -1,10 +1,11 @@
 // Widgets whose own scripts take them away: a button's click, hover, press or
-// Return key, a check button's switch, a widget's timed script while the
-// tree updates, and a timed script that replaces the script channel it runs
+// Return key, a check button's switch, a widget's key scripts, its timed script
+// while the tree updates, and a timed script that replaces the channel it runs
 // in. The scripts use readDict with "children" or "scriptChannel" on an
 // ancestor or on the widget itself; the dispatch that ran them goes on with
 // widgets and channels that must still be there (the address sanitizer sees
-// any use after their deletion), and they are gone once it has ended.
+// any use after their deletion), and they are gone once the outermost dispatch
+// has ended.
 
 #include <string>
 #include <vector>
@@ -28,8 +29,15 @@
            attributes + " ) " + widgetClass + " ] ) widget ] ) page )\n";
 }
 
+// A script that takes the widget away, and how many panels the page keeps.
+struct Removal {
+    const char* script;
+    unsigned panelsLeft;
+};
 // Takes the panel, with the widget in it, off the page.
-const char* const REMOVE_PANEL = "{ [ 'menu' ] ( children: [ ] ) readDictPathed }";
+const Removal REMOVE_PANEL = {"{ [ 'menu' ] ( children: [ ] ) readDictPathed }", 0};
+// Takes the widget out of the panel, which stays on the page.
+const Removal EMPTY_PANEL = {"{ 'menu' 'panel' ( children: [ ] ) readDict }", 1};
 
 framework::Event pointerEvent(std::int32_t kind, const math::Vector2D& at) {
     framework::Event event(kind, math::Point(static_cast<int>(at.x), static_cast<int>(at.y)),
@@ -39,9 +47,9 @@
     return event;
 }
 
-framework::Event returnKeyEvent(std::int32_t kind) {
+framework::Event keyEvent(std::int32_t kind, std::int32_t key) {
     framework::Event event(kind, math::Point(0, 0), 0);
-    event.setKey(framework::KEY_RETURN);
+    event.setKey(key);
     return event;
 }
 
@@ -58,10 +66,12 @@
         const math::Rectangle box = own->screenBounds();
         return math::Vector2D(box.m_x + box.m_w / 2, box.m_y + box.m_h / 2);
     }
-    // The widget went with the panel, and nothing waits to be deleted.
-    void expectPanelGone() {
+    // Sends buttons the events whose scripts take them away in the given way.
+    void finishButtonEvents(const Removal& way);
+    // The widget went in the given way, and nothing waits to be deleted.
+    void expectGone(const Removal& way) {
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->childCount(), 0u);
+        EXPECT_EQ(menu->childCount(), way.panelsLeft);
         EXPECT_EQ(menu->findWidget(Symbol(u"own")), nullptr);
         EXPECT_EQ(GUI::WidgetDispatch::pendingCount(), 0u);
         GUI::PageManager::destroyInstance();
@@ -71,9 +81,9 @@
     GUI::Page* menu = nullptr;
 };
 
-TEST_F(WidgetScriptDeletion, AButtonThatTakesItselfAwayFinishesItsEvent) {
+void WidgetScriptDeletion::finishButtonEvents(const Removal& way) {
     using Event = framework::Event;
-    const std::string removal(REMOVE_PANEL);
+    const std::string removal(way.script);
     // A pointer event at the widget's centre, or the same far from it.
     struct Pointer {
         std::int32_t kind;
@@ -102,16 +112,66 @@
         const math::Vector2D centre = load(menuWith(c.widgetClass, c.attributes));
         for (const Pointer& event : c.pointer)
             menu->handleEvent(pointerEvent(event.kind, event.away ? math::Vector2D(500, 500) : centre));
-        for (std::int32_t kind : c.keys) menu->handleEvent(returnKeyEvent(kind));
-        expectPanelGone();
+        for (std::int32_t kind : c.keys) menu->handleEvent(keyEvent(kind, framework::KEY_RETURN));
+        expectGone(way);
     }
+}
+
+TEST_F(WidgetScriptDeletion, AButtonThatTakesItselfAwayFinishesItsEvent) { finishButtonEvents(REMOVE_PANEL); }
+
+TEST_F(WidgetScriptDeletion, AButtonThatLeavesItsPanelBehindFinishesItsEvent) { finishButtonEvents(EMPTY_PANEL); }
+
+TEST_F(WidgetScriptDeletion, AKeyScriptThatTakesItsWidgetAwayFinishesItsEvent) {
+    const struct {
+        const char* attribute;
+        std::int32_t kind;
+    } scripts[] = {{"onKeyPress: ", framework::Event::KEY_DOWN}, {"onKeyRelease: ", framework::Event::KEY_UP}};
+    for (const Removal& way : {REMOVE_PANEL, EMPTY_PANEL}) {
+        SCOPED_TRACE(way.script);
+        for (const auto& s : scripts) {
+            SCOPED_TRACE(s.attribute);
+            load(menuWith("widget", s.attribute + std::string(way.script)));
+            // A letter: the page has uses of its own for Tab and Return.
+            menu->handleEvent(keyEvent(s.kind, 'K'));
+            expectGone(way);
+        }
+    }
+}
+
+TEST_F(WidgetScriptDeletion, AWidgetTakenAwayInsideAnotherDispatchStaysUntilThatEnds) {
+    const math::Vector2D centre = load(menuWith("pushButton", "onDown: " + std::string(EMPTY_PANEL.script)));
+    GUI::Widget* own = menu->findWidget(Symbol(u"own"));
+    ASSERT_NE(own, nullptr);
+    {
+        GUI::WidgetDispatch outer;
+        menu->handleEvent(pointerEvent(framework::Event::MOUSE_BUTTON_DOWN, centre));
+        // Out of the tree, but not deleted yet.
+        EXPECT_EQ(menu->findWidget(Symbol(u"own")), nullptr);
+        EXPECT_EQ(GUI::WidgetDispatch::pendingCount(), 1u);
+        EXPECT_TRUE(own->name() == Symbol(u"own"));
+    }
+    expectGone(EMPTY_PANEL);
 }
 
 TEST_F(WidgetScriptDeletion, ATimedScriptThatTakesAwayItsParentLetsTheUpdateFinish) {
     load(menuWith("widget", "scriptChannel: ( active: ( frames: [ ( type: 'scriptFrame' time: 0 code: " +
-                                std::string(REMOVE_PANEL) + " ) ] ) )"));
+                                std::string(REMOVE_PANEL.script) + " ) ] ) )"));
     menu->update(0.1f);
-    expectPanelGone();
+    expectGone(REMOVE_PANEL);
+}
+
+TEST_F(WidgetScriptDeletion, ATimedScriptThatTakesAwayItsWidgetStillRunsTheLaterFrame) {
+    // The first frame lets go of the widget that owns the running channel; the
+    // second frame of that channel still runs in this pass.
+    load(menuWith("widget", "scriptChannel: ( active: ( frames: [ ( type: 'scriptFrame' time: 0 code: " +
+                                std::string(EMPTY_PANEL.script) +
+                                " ) ( type: 'scriptFrame' time: 0.05 code: "
+                                "{ 'menu' 'panel' ( name: 'renamed' ) readDict } ) ] ) )"));
+    menu->update(0.1f);
+    GUI::Widget* panel = menu->findWidget(Symbol(u"renamed"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->childCount(), 0u);
+    expectGone(EMPTY_PANEL);
 }
 
 TEST_F(WidgetScriptDeletion, ATimedScriptThatReplacesItsOwnChannelLetsTheChannelFinish) {
